The tests for PersistenceHelper stop at the failure itself. The test for unreadable files is named for keeping the constructor state, yet it never looks at the text, and a file cut inside the table does deliver its text first. Nothing checks that a save succeeds after a failed one, that a save replaces a damaged file, or that the first real state creates the file. Please pin these down: what the client holds after each damaged file, and that the next save leaves the complete current state and no twin. Otherwise a regression there could lose saved settings unnoticed.

PersistenceHelper makes two promises in its header. After a read error the client keeps what it read before the error, and the file on disk always holds either the old or the new state. The present tests cover the moment of failure well, with the exception count, the log line and the survival of the earlier file. They say little about the state of the client after a failed load, or about the next persist after something has gone wrong.

The clearest gap is in the test for unreadable files. Its name says that the constructor state is kept, but the loop checks only emptyLoaded, the table and the exception count. It never looks at fresh.text. The name is also wrong for one of its own inputs, because the client reads the text first and the table second, so a file damaged in the table has already delivered its text.

Take the truncated input, which is the valid stream without its last 3 bytes. The stream ends with the table's only entry, so the cut falls inside the table. readString returns "a text long enough to cut", the client stores it, and then readStringMap throws. Today the test passes whether the client ends up with that text, with "constructor state" or with an empty string. With the new expectation the text must be "a text long enough to cut", which is what the header's promise amounts to for this file.

Now take the six bytes that hold the header followed by 0x2a. The tag is unknown, so readString throws before anything is assigned and the text remains "constructor state". Today this outcome is not checked either. In the new table of inputs this stream is paired with the constructor's text, so the two outcomes are told apart and neither can silently turn into the other.

I therefore pair every damaged stream with the text that the client must hold afterwards. The alternative is one loop for streams that fail before the text and a second loop for those that fail after it. That would duplicate the writing, the loading and the counting, whereas a std::pair in the existing QList keeps one loop, and the exception count still rises by exactly one per round. The test's name and comment change too, since they would otherwise keep claiming the constructor state for every file.

With the pairs in place, more damage after the text is cheap to describe. I want a stream that ends exactly where the table belongs, and one that has a bool in the table's position. ObjectReader documents that input ending too early and a value of another type both throw StreamCorruptedError, so both belong here. A bare header with no value after it is the matching case for the text. A small lambda, textAnd, writes the sound text and leaves the rest to its argument, so these streams come from ObjectWriter and not from bytes counted by hand.

The bytes I do write by hand stay limited to the header and a tag or two. I do not add a stream with a different version number. The reader says that it checks the header, so such a file is probably refused, but I would have to check how the reader treats the version before fixing an expectation on it.

There is also a weakness in any list of broken inputs: every case could fail for a reason that has nothing to do with the damage. After the loop I therefore write the complete stream to the same file and load it. Text and table must arrive, and the exception count must stay at expectedErrors. If the helper ever expected something else around the stream, this control would fail and show that the damaged cases prove nothing.

The next gap is recovery after a failed write. The present test sets failWhileWriting, persists "second", sees the count reach 1 and reloads "first", but it never tries again. A twin that was left half-written, or some state kept by the helper, could block every later save without a test noticing. I clear the flag, persist with the same helper, and expect "second" from the file, no twin, and a count still at 1. The check that follows for the folder that cannot be written continues from that count, so its expected 2 remains right.

Leftovers at both paths deserve a test of their own. A data file that cannot be read must not stay in the way of the next save, and neither must a twin from an interrupted run. I fill both paths with 4096 bytes of 'x' and persist the text "new". That text with an empty table makes a stream far shorter than 4096 bytes. The length matters, because a write that failed to truncate would leave a tail behind the table, and a load that stops after the table would not see it. Comparing the file's size with the leftover's size exposes that tail.

The test for a missing file has a name that ends in "UntilThereIsState", but it stops before there is any state. I let it go on: the client gets the text "first state", the same helper persists, and a reload must return that text. Before that step it also checks that no twin appeared. The existing check that the count is 0 then covers the successful write as well as the empty load.

To show that an empty client is not even asked for its state, TextTableClient counts the calls to its persist in persistCalls. The absence of a file alone cannot tell whether the helper skipped the client or asked it and threw the result away. The count is 0 while there is nothing to save and 1 after the first real save. I do not count calls to needsPersist, because how often the helper asks that question is its own business.

Most of these checks need a reload through a client of its own, and that sequence is already spelled out in two tests. I put it into the fixture as reload(), which returns the loaded client by value, so the expectations stay in the tests and a failure still points at the line that matters. The loop over damaged files keeps its own load, since it is also about the client that did the loading. The constructor's text becomes the constant ConstructorText, so the expected value and the initial value cannot drift apart.

Nothing outside the tests has to change, because each new expectation follows from what PersistenceHelper and ObjectReader document. I leave out cases that they do not settle, such as an exception of a foreign type thrown by a client, or whether a failed write leaves its twin behind until the next persist. The comment at the top of the tests gains the two expectations that are now checked: the client keeps what it read before a failure, and a later persist writes the whole state.

@@ -2,7 +2,8 @@
  * Tests PersistenceHelper, which saves one PersistenceClient's state to a file by way of a twin
  * file beside it and loads it back. The helper calls load with a reader when the file exists and
  * loadEmpty when it does not, and persist writes only when needsPersist is true. The tests expect
- * read and write failures to be logged and added to the application's exception count, not thrown.
+ * read and write failures to be logged and added to the application's exception count, not thrown,
+ * the client to keep what it read before a failure, and a later persist to write the whole state.
  */
 #include "client/model/persistence/PersistenceHelper.h"
 #include "client/model/persistence/ObjectReader.h"
@@ -36,6 +37,7 @@
     // An empty text means there is nothing to save.
     bool needsPersist() override { return !text.isEmpty(); }
     void persist(ObjectWriter& writer) override {
+        ++persistCalls;
         writer.writeString(text);
         // Throwing between the text and the table leaves a half-written stream, to show that the
         // earlier file survives.
@@ -45,7 +47,10 @@
     }
 
     // Starts non-empty so a test can tell whether load or loadEmpty ran.
-    QString text = QStringLiteral("constructor state");
+    static inline const QString ConstructorText = QStringLiteral("constructor state");
+    QString text = ConstructorText;
+    // How often the helper asked for the state to be written.
+    int persistCalls = 0;
     QMap<QString, QString> table;
     bool emptyLoaded = false;
     bool failWhileWriting = false;
@@ -55,6 +60,12 @@
 protected:
     fs::path file() const { return env.scratch() / "State.dat"; }
     fs::path twin() const { return env.scratch() / "State.dat.tmp"; }
+    // Loads the file through a helper and a client of its own, as the next run of the program does.
+    TextTableClient reload() const {
+        TextTableClient later;
+        PersistenceHelper(file(), twin(), later).load();
+        return later;
+    }
 
     TestEnvironment env;
     TextTableClient client;
@@ -69,6 +80,14 @@
     EXPECT_TRUE(client.emptyLoaded);
     helper.persist();
     EXPECT_FALSE(fs::exists(file()));
+    EXPECT_FALSE(fs::exists(twin()));
+    EXPECT_EQ(client.persistCalls, 0);
+
+    // Now there is state: the same helper creates the file.
+    client.text = QStringLiteral("first state");
+    helper.persist();
+    EXPECT_EQ(client.persistCalls, 1);
+    EXPECT_EQ(reload().text, QStringLiteral("first state"));
     EXPECT_EQ(env.app().getExceptionCount(), 0);
 }
 
@@ -83,8 +102,7 @@
     EXPECT_FALSE(fs::exists(twin()));
 
     plenfox::test::writeFile(twin(), "garbage from an interrupted run");
-    TextTableClient reloaded;
-    PersistenceHelper(file(), twin(), reloaded).load();
+    const TextTableClient reloaded = reload();
     EXPECT_EQ(reloaded.text, client.text);
     EXPECT_EQ(reloaded.table, client.table);
     // A null table value stays null through the file, not turned into an empty string.
@@ -98,34 +116,66 @@
 }
 
 // Each damaged file must make load fail rather than fall back to loadEmpty, leave the table empty,
-// and raise the exception count by exactly one.
-TEST_F(PersistenceHelperTest, UnreadableFilesAreLoggedCountedAndKeepTheConstructorState) {
-    const QByteArray valid = [] {
+// and raise the exception count by exactly one. The client keeps the text when it was read before
+// the damage, and the constructor's text otherwise.
+TEST_F(PersistenceHelperTest, UnreadableFilesAreLoggedCountedAndKeepWhatWasReadBefore) {
+    const QString text = QStringLiteral("a text long enough to cut");
+    // A stream that begins with the sound text; writeRest adds what follows it.
+    const auto textAnd = [&text](auto writeRest) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         ObjectWriter writer(buffer);
-        writer.writeString(QStringLiteral("a text long enough to cut"));
+        writer.writeString(text);
+        writeRest(writer);
+        return buffer.data();
+    };
+    const QByteArray textAndTable = textAnd([](ObjectWriter& writer) {
         writer.writeStringMap({{QStringLiteral("k"), QStringLiteral("v")}});
-        return buffer.data();
-    }();
-    const QList<QByteArray> broken{
-        QByteArray(),                      // zero length
-        valid.left(valid.size() - 3),      // truncated
-        QByteArray("PFOS\x01\x2a", 6),     // unknown tag
-        QByteArray("PFOS\x01\x01\x01", 7), // a bool where a text belongs
-        QByteArray("not ours at all"),
+    });
+    const QString untouched = TextTableClient::ConstructorText;
+    // Each damaged stream with the text its client must hold afterwards.
+    const QList<std::pair<QByteArray, QString>> broken{
+        {QByteArray(), untouched},                      // zero length
+        {QByteArray("PFOS\x01"), untouched},            // a header and nothing else
+        {QByteArray("PFOS\x01\x2a", 6), untouched},     // unknown tag
+        {QByteArray("PFOS\x01\x01\x01", 7), untouched}, // a bool where the text belongs
+        {QByteArray("not ours at all"), untouched},
+        {textAndTable.left(textAndTable.size() - 3), text}, // cut inside the table
+        {textAnd([](ObjectWriter&) {}), text},              // ends where the table belongs
+        {textAnd([](ObjectWriter& writer) { writer.writeBool(true); }), text}, // a bool there
     };
     int expectedErrors = 0;
     // The file is overwritten each round and read into a fresh client.
-    for (const QByteArray& bytes : broken) {
+    for (const auto& [bytes, textAfterwards] : broken) {
         plenfox::test::writeFile(file(), bytes);
         TextTableClient fresh;
         PersistenceHelper(file(), twin(), fresh).load();
         EXPECT_FALSE(fresh.emptyLoaded);
         EXPECT_TRUE(fresh.table.isEmpty());
+        EXPECT_EQ(fresh.text, textAfterwards) << bytes.toHex().constData();
         EXPECT_EQ(env.app().getExceptionCount(), ++expectedErrors) << bytes.toHex().constData();
     }
+    // The complete stream loads, so the errors above come from the damage and nothing else.
+    plenfox::test::writeFile(file(), textAndTable);
+    const TextTableClient undamaged = reload();
+    EXPECT_EQ(undamaged.text, text);
+    EXPECT_EQ(undamaged.table.value(QStringLiteral("k")), QStringLiteral("v"));
+    EXPECT_EQ(env.app().getExceptionCount(), expectedErrors);
     EXPECT_TRUE(env.logContains(QStringLiteral("Exception: [StreamCorruptedException: ")));
+}
+
+// Whatever lies at the two paths, persist leaves the client's state and no twin. The leftovers are
+// longer than the new stream, so the file's size shows whether a tail of them was kept.
+TEST_F(PersistenceHelperTest, PersistReplacesADamagedFileAndAStrayTwin) {
+    const QByteArray leftover(4096, 'x');
+    plenfox::test::writeFile(file(), leftover);
+    plenfox::test::writeFile(twin(), leftover);
+    client.text = QStringLiteral("new");
+    helper.persist();
+    EXPECT_FALSE(fs::exists(twin()));
+    EXPECT_LT(plenfox::test::readFile(file()).size(), leftover.size());
+    EXPECT_EQ(reload().text, QStringLiteral("new"));
+    EXPECT_EQ(env.app().getExceptionCount(), 0);
 }
 
 TEST_F(PersistenceHelperTest, FailedWriteLeavesThePreviousFileReadable) {
@@ -136,9 +186,14 @@
     // Throws midway; the count rises to 1 and a reload still gives "first".
     helper.persist();
     EXPECT_EQ(env.app().getExceptionCount(), 1);
-    TextTableClient reloaded;
-    PersistenceHelper(file(), twin(), reloaded).load();
-    EXPECT_EQ(reloaded.text, QStringLiteral("first"));
+    EXPECT_EQ(reload().text, QStringLiteral("first"));
+
+    // Once writing works again, the same helper saves the state that failed before.
+    client.failWhileWriting = false;
+    helper.persist();
+    EXPECT_EQ(reload().text, QStringLiteral("second"));
+    EXPECT_FALSE(fs::exists(twin()));
+    EXPECT_EQ(env.app().getExceptionCount(), 1);
 
     // A folder that cannot be written: the error is logged, nothing thrown.
     fs::create_directories(env.scratch() / "locked");
